The DXT1 load benchmarks time only default loads. The time for a file without mips therefore mixes loading the level it holds with making the rest of the chain, and no benchmark covers converting a DXT1 file to an uncompressed format. Please add timings for loading just the single level and for loading the full chain as A8R8G8B8, leaving the two existing benchmarks comparable with earlier results.

`Load` passes `{}` as the options to `CreateTextureFromMemory`, so both benchmarks measure the loader's defaults and differ only in how many levels the file holds. By the loader's declaration, `levels` 0 means the file's levels, or a full box-filtered chain when the file holds one, and `Format::Unknown` keeps the format that the probe reports. `BM_LoadDxt1MakingMips` therefore reports one figure for copying in the top level and for producing the ten levels below it. If that figure moves, nothing here tells which part moved. The conversion path that `format` selects is not timed at all.

I let `Load` take a `TextureLoadOptions`, with a default argument of `{}`. The two existing calls stay as they are and still pass default options, so their names and workloads do not change. The other way would be to run every benchmark over a range of arguments, but Google Benchmark appends arguments to the reported name, which would break comparison with saved results. Writing a second timing loop for each case would also repeat the error handling and the release of the texture. Two more named benchmarks on the same loop are simpler.

Each new case has a partner that reads the same file. For the file made with `levels` 1, the default options give a texture of 11 levels, while `options.levels = 1` gives a texture of one level, 1024 x 1024. The time between the two is mostly the making of the chain. For the file made with 11 levels, the default options keep DXT1, whose chain takes 699,064 bytes. With `options.format` set to `Format::A8R8G8B8`, the same chain takes 5,592,404 bytes at four bytes per texel. That difference therefore covers decoding the blocks and also filling a larger texture, so it should not be read as decoding alone. I convert the file with the full chain and not the one without mips, because I would still have to check whether the loader filters before or after it converts, and the figure would be harder to interpret.

The byte rate still counts file bytes: 699,192 or 524,416, whatever the options ask for. The single-level load and the load that makes mips now share a file size but do different work, so their byte rates differ for the same reason as their times. The comment there speaks of two benchmarks, so its wording has to change, and so does the description at the top.

There is no separate test to write for this. A load that does not answer `Result::Ok` still reaches `SkipWithError`, so a refused option shows up as a failed benchmark and not as a very fast one. What should be checked by running it is that all four names appear, that none is skipped, and that the two existing names are unchanged.

@@ -1,5 +1,6 @@
 // Load of a 1024x1024 DXT1 DDS with its full chain into a managed texture, and of the same
-// picture without mips, whose chain is filtered and encoded on load.
+// picture without mips, whose chain is filtered and encoded on load. Two more loads set options:
+// the picture without mips kept at its one level, and the full chain converted to A8R8G8B8.
 #include "platform/gpu/Adapter.h"
 #include "platform/gpu/Device.h"
 #include "platform/gpu/Texture.h"
@@ -74,13 +75,14 @@
     }
 };
 
-void Load(benchmark::State& state, uint32_t levels) {
+// `levels` is what the file holds; the options say what the texture is to be made of it.
+void Load(benchmark::State& state, uint32_t levels, const TextureLoadOptions& options = {}) {
     BenchDevice bench;
     // Built before the loop, so making the file is not timed.
     const std::vector<uint8_t> file = MakeDxt1Dds(1024, levels);
     for (auto _ : state) {
         Texture* texture = nullptr;
-        if (CreateTextureFromMemory(bench.device, file.data(), file.size(), {}, &texture) !=
+        if (CreateTextureFromMemory(bench.device, file.data(), file.size(), options, &texture) !=
             Result::Ok) {
             state.SkipWithError("load failed");
             break;
@@ -88,8 +90,8 @@
         benchmark::DoNotOptimize(texture);
         texture->Release();
     }
-    // Counts file bytes, 699,192 with 11 levels and 524,416 with one, so the two benchmarks
-    // compare better by time than by byte rate.
+    // Counts file bytes, 699,192 with 11 levels and 524,416 with one, whatever the options ask
+    // for, so the benchmarks compare better by time than by byte rate.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(file.size()));
 }
@@ -100,9 +102,25 @@
 void BM_LoadDxt1MakingMips(benchmark::State& state) {
     Load(state, 1);
 }
+// Reads the same file as BM_LoadDxt1MakingMips but makes no further levels, so the time between
+// the two is mostly the making of the chain.
+void BM_LoadDxt1TopLevelOnly(benchmark::State& state) {
+    TextureLoadOptions options;
+    options.levels = 1;
+    Load(state, 1, options);
+}
+// Reads the same file as BM_LoadDxt1WithMips; the time beyond it goes into decoding the blocks
+// and filling a texture of eight times the bytes per texel.
+void BM_LoadDxt1WithMipsAsA8R8G8B8(benchmark::State& state) {
+    TextureLoadOptions options;
+    options.format = Format::A8R8G8B8;
+    Load(state, 11, options);
+}
 
 BENCHMARK(BM_LoadDxt1WithMips)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadDxt1MakingMips)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadDxt1TopLevelOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadDxt1WithMipsAsA8R8G8B8)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
